Running a child program with input only works if the child reads all of its input before it writes much output. A child that answers while it is still reading can fill the output pipe and then hang the test for good. A child that exits without reading everything can bring down the whole test process through SIGPIPE. Tests should be able to give large input to programs of both kinds and still get the complete output and the real exit code. Small inputs, runs without input and programs that fail to start should give the same results as today.

At present `run` does its pipe work in two phases. It first writes the whole of `input` to `toChild[1]` with a blocking `write` loop and closes that end. Only then does it start to read `output[0]`. The comment above the loop states the assumption that makes this safe: the programs given input read all of it before they write. Nothing in the code enforces that, so the helper is correct only for well-behaved children, and a test author has to know this rule in advance.

The failure is a plain deadlock between two pipes. Take a child that copies its standard input to its standard output, such as `cat`, and an input of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the child copies data until the output pipe is full and then blocks in its own `write`. It therefore stops reading, so the input pipe fills as well and the parent blocks in `write(toChild[1], ...)`. The parent is the only process that could drain the output, and it will not do so until its write loop ends. `run` never returns, and the test hangs instead of failing.

The second weakness is in the same loop. If the child exits while input is still left, the next `write` raises SIGPIPE, whose default action ends the process. The check `if (n <= 0) break;` looks as if it covers this case, but by default the process is dead before `write` can return -1. A program that exits with code 0 without reading anything, given the same 1,000,000 bytes, therefore probably takes the whole test binary down, unless something else in the process already ignores that signal.

The remedy is to let both directions progress together. I want a helper, `feedAndGather`, that uses `poll` on the write end and the read end and serves whichever is ready. For the copying child, the parent now writes some input, collects some output and continues until both ends are finished. The result is all 1,000,000 bytes in `finished.output` and the child's own exit code, 0. An input of four bytes, "abc" and a newline, gives the same four bytes and exit code 0 under both versions.

I considered a second thread for the writing and a temporary file as standard input. A thread would solve the deadlock, but it needs joining and still has the SIGPIPE problem. A file would avoid both problems, but it changes what the child sees as its standard input and leaves something to clean up. `poll` keeps the pipes as they are and stays within the POSIX calls that this code already relies on.

`poll` alone is not enough, because it only says that there is some room in the pipe. A blocking `write` of the whole remaining input would still wait until every byte had been accepted, and the deadlock would return. So the helper sets `O_NONBLOCK` on the parent's write end. The read end that becomes the child's standard input is a separate open file description, so the child still gets an ordinary blocking stdin. A `write` that fails with `EAGAIN` or `EINTR` simply goes round the loop again, while any other error means that the rest of the input cannot be delivered.

For SIGPIPE, the helper ignores the signal while it works and then restores the previous action. The position matters: ignored signals are inherited across a spawn, so this has to happen after `posix_spawn`, or the child would start with an unusual setting. Using `sigaction` for both steps gives back exactly what was there before, including flags. The action is process-wide, so another thread would see SIGPIPE ignored for that time too; for test support code I accept that. The child that exits without reading now produces `EPIPE`, the write end is closed, and `run` goes on to read the output and report exit code 0.

The parent must still close its copies of the child's pipe ends before the exchange. Holding `output[1]` would hide end of file, as the present comment says, and holding `toChild[0]` would hide that the child is gone. Without input, `toChild` keeps its -1 values; `poll` skips negative descriptors, so the loop only reads. If the spawn fails, nobody holds the read end any more, so the first `write` fails with `EPIPE`, the output is at end of file at once, and `exitCode` stays at -1. The explicit `!failed` test in the write loop is then unnecessary, while the one before `waitpid` has to stay.

The loop runs until both directions are finished, not just until the output ends. Stopping at end of file on the output could cut off input for a child that closes its output early and continues reading. An interrupted `poll` or `read` is retried, so a signal does not truncate the collected text. The description at the top of the source also has to change, because it promises that the input is written before any reading starts.

Tests should pin down the two awkward children: one that echoes an input well above both pipe capacities, compared byte for byte, and one that exits immediately with a known code while most of that input is unread. A run without input and a path that does not exist, called with input, would guard the cases that must stay as they are. The signature of `run` and the meaning of its result do not change, so its callers need no adjustment.

@@ -2,21 +2,66 @@
  * Starts another program directly with posix_spawn, feeds it optional input and gathers its output
  * and exit code. posix_spawn does not search PATH, so a bare name has to go through onPath first.
  * environmentWith builds the envp array both for run and for the spawn in DrivenGame. run keeps a
- * strict order: spawn, close the child's pipe ends, write the input, read to end of file, then
- * wait.
+ * strict order: spawn, close the child's pipe ends, write the input and read the output side by
+ * side until both are finished, then wait.
  */
 #include "support/ChildProgram.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
 
 namespace child_program {
+
+namespace {
+
+/// Writes `input` to the pipe end `in` and returns all that arrives on `out`, each as soon as its
+/// pipe is ready, so that neither waits for the other. `in` is -1 without input. Closes both ends.
+std::string feedAndGather(int in, const std::string& input, int out) {
+    // The child may exit with input left over; write then has to fail with EPIPE, not end the tests.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    // Without O_NONBLOCK a write larger than the free room in the pipe would block despite poll.
+    if (in >= 0) fcntl(in, F_SETFL, O_NONBLOCK);
+    std::string output;
+    std::size_t done = 0;
+    char buffer[4096];
+    // poll skips an entry whose fd is negative, which is how a finished end is marked.
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) continue;  // Interrupted by a signal.
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + done, input.size() - done);
+            const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // Closing the last write end is what tells the child its input is complete.
+            if (gone || done == input.size()) finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(out, buffer, sizeof buffer);
+            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) finish(ends[1]);
+        }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return output;
+}
+
+}  // namespace
 
 std::optional<std::string> onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -44,6 +89,7 @@
 
 Finished run(std::vector<std::string> words, std::vector<std::string> environment, const std::string& input) {
     Finished finished;
+    // Without input toChild keeps its -1 values, and feedAndGather then only reads.
     int output[2], toChild[2] = {-1, -1};
     if (pipe(output) != 0 || (!input.empty() && pipe(toChild) != 0)) return finished;
     posix_spawn_file_actions_t actions;
@@ -62,23 +108,11 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process holds a write end, the read loop below would never see end of file.
+    // While this process holds the child's ends, feedAndGather would never see end of file on the
+    // output, nor learn from a failing write that the child is gone.
     close(output[1]);
-    if (!input.empty()) {
-        // The programs given input read all of it before they write, so this cannot block for ever.
-        close(toChild[0]);
-        for (std::size_t done = 0; !failed && done < input.size();) {
-            const ssize_t n = write(toChild[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // Closing the last write end is what tells the child its input is complete.
-        close(toChild[1]);
-    }
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        finished.output.append(buffer, static_cast<std::size_t>(n));
-    close(output[0]);
+    if (!input.empty()) close(toChild[0]);
+    finished.output = feedAndGather(toChild[1], input, output[0]);
     int status = 0;
     // A failed spawn or a death by signal leaves exitCode at -1.
     if (!failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
